NamesReadInAnyCase tries other-case spellings of only two colour names, clInfoBk and clWhite, although TextToColor promises to read a colour name in any case. A lookup that mishandles a letter absent from those two names would still pass. Every name in the test's own table should be checked in upper case, in lower case and with its case reversed, and a failure should show the spelling that was not read.

The header says that TextToColor accepts a colour name in any case, and NamesReadInAnyCase is the test that should hold it to that. At present it makes three checks: "clInfoBK" and "CLINFOBK" must give clInfoBk, and "clwhite" must give clWhite. The test therefore exercises case folding only for the letters in those two names. That is a weak point in the test, and I have no reason to think that TextToColor itself is wrong.

A small mistake shows how much can slip through. Suppose the lookup folded both the text and the stored name to lower case, but tested for capitals with c > 'A' instead of c >= 'A'. Neither clInfoBk nor clWhite contains the letter A, so all three present checks would still pass. "claqua", however, would no longer match clAqua, because the capital A in the stored name would stay as it is. With the wider test, clAqua is tried as "CLAQUA", "claqua" and "CLaQUA", each of which must give 0x00FFFF00, and this mistake would make all three fail.

I could add a few more hand-picked spellings, but then someone has to judge again which letters matter, and a name added later would be left out. The file already has kNamed, which pairs each name with its value, so looping over it covers every entry and follows the table as it grows. The expected value comes from the same entry as the name, so I need no second list. Three small helpers build the spellings. Upper and lower case are the obvious extremes. The reversed spelling mixes both cases within one text and changes every letter of the name, so it catches a lookup that only tries a wholly upper-case or wholly lower-case form.

Digits need no special treatment: std::toupper and std::tolower leave them alone, so the 3 in "cl3DLight" survives in all three spellings. I convert each character to unsigned char before calling the cctype functions, because passing them a negative char is undefined. The names are plain ASCII, so the result does not depend on anything unusual in the locale. The helpers need cctype and string, and I include both directly instead of relying on the header to bring in string.

The three existing checks stay. "clInfoBK" in particular is not something the helpers produce, since it differs from clInfoBk in its last letter alone, and it guards a mixed spelling of its own. Each new expectation prints the text it tried, because the optional value on its own would not tell a reader which name or which spelling failed. The loop asks only for what the header already promises, so it should pass with the program as it stands, and nothing outside the test has to change.

@@ -4,6 +4,9 @@
  * including a negative number, and texts that must yield nothing.
  */
 #include "notes/color_text.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,34 @@
   EXPECT_EQ(TextToColor("$ab3412"), 0x00AB3412u);
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Turns capitals into small letters and small letters into capitals: "clInfoBk" gives "CLiNFObK".
+std::string ReversedCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
 TEST(ColorTextTest, NamesReadInAnyCase) {
+  // Every name is tried, so that no letter's case goes unchecked because a sample lacks it.
+  for (const NamedCase& c : kNamed) {
+    for (const std::string& text : {UpperCase(c.name), LowerCase(c.name), ReversedCase(c.name)})
+      EXPECT_EQ(TextToColor(text), c.value) << text;
+  }
+  // "clInfoBK" differs from the table's spelling in its last letter alone.
   EXPECT_EQ(TextToColor("clInfoBK"), clInfoBk);
   EXPECT_EQ(TextToColor("CLINFOBK"), clInfoBk);
   EXPECT_EQ(TextToColor("clwhite"), clWhite);
